The terminal byte check in this test file is meant to reject bytes that are not UTF-8. It accepts sequences whose decoded value is not legal: a character spelled in more bytes than it needs, a surrogate, or a value past U+10FFFF. A mistake in the glyph encoding could therefore pass unnoticed. Such sequences should be reported as no UTF-8, with tests covering the boundaries.

ControlIn decodes a sequence by checking that each following byte has the continuation form and shifting its six bits into c. After that it asks only one question about the value: whether c lies from 0x80 to 0x9F, which makes it a C1 control. Any other value is accepted and i moves on by length. The shape of the bytes is checked, but not whether that shape is allowed for the character it yields.

The bytes 0xC0 0x9B show the gap. Both have the right form, and they decode to 27, which is below 0x80, so the C1 test does not apply and the result is an empty string, meaning nothing is wrong. Yet 27 has a one-byte form, and UTF-8 allows no other. With the value checked as well, the same two bytes after "ab" give "no UTF-8 at 2". Likewise 0xED 0xA0 0x80 decodes to the surrogate U+D800, and 0xF4 0x90 0x80 0x80 decodes to 0x110000. Both are accepted today and are reported in the same way afterwards.

I keep the decoder and judge its result, because c and length are already at hand when the loop ends. The alternative is to restrict the allowed second byte for particular first bytes, but that spreads one rule over several special cases. A small table, kLeast, indexed by length, holds the least character that needs that many bytes, and three comparisons cover the surrogates and the upper limit. The existing "no UTF-8 at" wording fits, so I need no new kind of message.

The order of the checks matters in one case. The bytes 0xE0 0x82 0x9B decode to 0x9B, which is reported today as "C1 control 155". I put the new condition before the C1 test, so this becomes a "no UTF-8" report, which is the more exact description because the encoding itself is at fault. It is a problem either way. The proper two-byte forms, such as 0xC2 0x9F, still reach the C1 test and keep their message. The screen and printer checks should be unaffected, since Cp437ToUtf8 is declared to give UTF-8 glyphs, and the glyphs of code page 437 are ordinary characters well outside the refused ranges.

The tests should call ControlIn directly, because correct program output never contains these sequences and so cannot exercise the new condition. They need both sides of every boundary: U+07FF and U+0800, U+FFFF and U+10000, U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last legal value. The refused sequences come after two plain letters, so that the reported position is pinned too. One C1 character in its proper form guards the C1 message, and Visible makes a failing sequence readable in the test output.

@@ -107,11 +107,39 @@
       if ((next & 0xC0) != 0x80) return "no UTF-8 at " + std::to_string(i);
       c = (c << 6) | (next & 0x3F);
     }
+    // The least character that needs each length: a longer form than needed is no UTF-8, nor is a
+    // surrogate or a value past the last character.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      return "no UTF-8 at " + std::to_string(i);
     if (c >= 0x80 && c < 0xA0)
       return "C1 control " + std::to_string(c) + " at " + std::to_string(i);
     i += length;
   }
   return "";
+}
+
+// The check itself, at the edges of what UTF-8 allows.
+TEST(ControlInTest, TakesEachCharacterInItsShortestFormOnly) {
+  // The first and the last character of each length that are no control codes, and those on
+  // either side of the surrogates.
+  for (const std::string bytes :
+       {" ", "~", "\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+        "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(ControlIn(bytes, ""), "") << Visible(bytes);
+  }
+  // Characters in more bytes than they need: 27, 127, U+009B, U+07FF and U+FFFF.
+  for (const std::string bytes :
+       {"\xc0\x9b", "\xc1\xbf", "\xe0\x82\x9b", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
+    EXPECT_EQ(ControlIn("ab" + bytes, ""), "no UTF-8 at 2") << Visible(bytes);
+  }
+  // The first and the last surrogate, and values past U+10FFFF.
+  for (const std::string bytes :
+       {"\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf7\xbf\xbf\xbf"}) {
+    EXPECT_EQ(ControlIn("ab" + bytes, ""), "no UTF-8 at 2") << Visible(bytes);
+  }
+  // A C1 control in its proper form is still named as one.
+  EXPECT_EQ(ControlIn("\xc2\x9f", ""), "C1 control 159 at 0");
 }
 
 class TerminalBytesTest : public test_support::ProgramTest {
